CopyRange should keep to the input's block boundaries after a short copy. Today only the first copy_file_range() call is made to end at a boundary. The kernel may copy less than it is asked to, and the next call then starts inside a block and asks for all the rest, so the remainder of the chunk no longer starts where whole blocks can be shared. Whenever a call starts inside a block of the input, it should end at that block's end. A copy whose calls are never short should make the same calls as now, and results should keep their meaning.

CopyRange prepares exactly one aligned step. It reads the input's position with lseek(), and if that position is above 0 it works out `head`, the distance to the next block boundary, and limits the first `want` to it. After every successful call, `want` becomes `count - copied`. That is right only if the first call copied everything it was asked for, because only then does the second call start on a boundary.

copy_file_range() gives no such promise: a short count is a normal success, and the loop exists because of it. The cause of the problem is therefore that alignment is decided once, before the loop, although the starting place can fall inside a block on any round. A copy that starts at position 0 has the same weakness. It skips the `head` calculation altogether, and a short first call can still leave the second one in the middle of a block.

Take a block size of 4096, an input at position 5000 and a `count` of 100000. The first call asks for 3192 bytes, which would end at 8192. Suppose it copies only 1000. The present code then asks for 99000 bytes from position 6000, which is 1904 bytes into a block. With the new code the second call asks for 2192 bytes and ends at 8192, and the third asks for the remaining 96808 from that boundary.

The second example starts at position 0 with the same `count`. The first call asks for all 100000 bytes both now and afterwards. If it copies 10000, the present code continues with 90000 bytes from position 10000. The new code asks for 2288 bytes, which reaches 12288, and then for 87712. If no call is short, the requests in both examples are the same as today's: 3192 and then 96808 in the first, and a single 100000 in the second.

I put the decision into a small class, BlockCutter, which lives in the unnamed namespace next to BlockSize. It holds the starting position, the output descriptor and the block size, and its Want() answers how much the next call should request, given the bytes copied and the bytes left. CopyRange asks it on every round, so the first call needs no special case. Keeping a mutable `want` and adjusting it at the bottom of the loop would also work, but it would need the same arithmetic in two places.

I could call lseek() again on each round instead of adding `copied` to the start. That would cost a system call per round and tell me nothing new: both offset arguments are nullptr, so the file positions advance by exactly the bytes that the call reports. The block size is a similar matter. Today fstat() is skipped when the input stands at 0, and I want to keep a whole copy from the beginning free of it. BlockCutter therefore asks BlockSize only at the first start that needs it and remembers the answer for the rest of the copy.

Some edge cases have to hold. If lseek() fails, the start is negative, and Want() returns everything that is left, which matches the present behaviour for an input without a position. BlockSize falls back to 4096 for a failed fstat() or a size that is not positive, so the remainder is never taken by zero. The `std::min` with the bytes left keeps a request within `count` when the chunk ends before the block does. An EINTR retry leaves `copied` unchanged and so repeats the same request. Want() may call fstat(), but it runs before the copy call, so it cannot disturb the errno that is examined afterwards.

The price is an extra call after a short copy that stops inside a block, which is small against losing the aligned start for the rest of the chunk. The results do not change in meaning: the total is still the sum of what the calls report, and PosixFileSystem still passes a count and receives a CopyResult. The alignment still considers the input's position only, as it does today, and I leave that rule alone.

KernelCopyCalls is replaceable, so a test can supply a copyFileRange that records each requested length and copies less on chosen rounds. It should pin down the request after a short call from a position inside a block, the same after a short call from position 0, and two short calls in a row before one boundary. It should also check that a copy without short calls makes the same requests as before, and that the sum in `bytes` equals `count`. The expected lengths should be derived from the output's own st_blksize, because a fixed 4096 would tie the test to one file system.

@@ -18,6 +18,37 @@
         return 4096;
     return static_cast<std::uint64_t>(st.st_blksize);
 }
+
+// Sets how much each call of one copy asks for. A call that starts inside a
+// block of the input ends where that block does, so that the call after it
+// starts where whole blocks can be shared; a call that starts on a boundary
+// asks for all the rest. Any call may copy less than it was asked to, so
+// every start is looked at afresh.
+class BlockCutter {
+public:
+    BlockCutter(int input, int output) : m_start(::lseek(input, 0, SEEK_CUR)), m_output(output) {}
+
+    // How much to ask for with `copied` bytes done and `left` still to go.
+    std::uint64_t Want(std::uint64_t copied, std::uint64_t left)
+    {
+        // An input without a position has no boundaries to keep to.
+        if (m_start < 0)
+            return left;
+        const std::uint64_t position = static_cast<std::uint64_t>(m_start) + copied;
+        // A boundary whatever the block size.
+        if (position == 0)
+            return left;
+        if (m_block == 0)
+            m_block = BlockSize(m_output);
+        const std::uint64_t inside = position % m_block;
+        return inside == 0 ? left : std::min(left, m_block - inside);
+    }
+
+private:
+    const off_t m_start;
+    const int m_output;
+    std::uint64_t m_block = 0; // 0 until a start needs it
+};
 
 } // namespace
 
@@ -44,16 +75,10 @@
 
 CopyResult CopyRange(const KernelCopyCalls& calls, int input, int output, std::uint32_t count)
 {
-    std::uint64_t want = count;
-    const off_t position = ::lseek(input, 0, SEEK_CUR);
-    if (position > 0) {
-        const std::uint64_t block = BlockSize(output);
-        const std::uint64_t head = (block - static_cast<std::uint64_t>(position) % block) % block;
-        if (head > 0)
-            want = std::min(want, head);
-    }
+    BlockCutter cutter(input, output);
     std::uint64_t copied = 0;
     while (copied < count) {
+        const std::uint64_t want = cutter.Want(copied, count - copied);
         const ssize_t n = calls.copyFileRange(input, nullptr, output, nullptr, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -68,7 +93,6 @@
             return {MeansUnsupported(error) ? CopyOutcome::Unsupported : CopyOutcome::Failed, 0, error};
         }
         copied += static_cast<std::uint64_t>(n);
-        want = count - copied;
     }
     return {CopyOutcome::Copied, static_cast<std::int64_t>(copied), 0};
 }
